The hover tests for the player card leave part of its behaviour unchecked. They move onto the top bar between two portraits, but do not check there that the card is gone. They also say nothing about a second portrait hovered while a card is up, or about a portrait at an empty position. Please cover these cases, including the card going down on both bars, so that regressions are reported where they happen.

The portrait test hovers Tou(2), remembers the top of the Information window, moves onto imgDinglan, hovers Tou(0) and expects a different top. The step onto the bar carries a comment saying that it takes the card down, but nothing asserts it. The player card has two more rules: ShowPlayerCard does nothing for an empty position, and it does nothing while a card is up. The portrait test exercises neither of them directly.

The missing assertion matters because of how these rules combine. Suppose imgDinglan stops hiding the card. Hovering Tou(0) then does nothing, because a card is still up, so the top stays equal to cardTopOpposite. The present test fails, but its message says that each position places the card by itself, which points at placement instead of the bar. If the rule about a card already being up were lost as well, Tou(0) would simply move the card and the present lines would pass. Checking that Information is down straight after the bar catches both situations at the right step.

I keep the existing test and add that one expectation to it, then write two separate tests for the other rules. Folding everything into the portrait test would make one long sequence in which an early failure hides the later ones. The top of the card is now needed in several places, so a small CardTop helper next to Up replaces the repeated FindWindow expression. It dereferences the window without a check, so each test first asserts that the card is up with ASSERT_TRUE. I compare only the top, not the whole geometry, because the portrait test already establishes that the tops for positions 2 and 0 differ. An unchanged top is therefore enough to show that the second portrait did not place the card again.

For the card that is already up, players[2] is "carol" and players[0] is "alice". Hovering Tou(2) and then Tou(0) must leave the card visible at the top it had for position 2. Both positions need names, since otherwise the empty-position rule alone could explain why nothing happens. The sequence runs once for imgDilan and once for imgDinglan, and each pass ends by expecting the card to be down. The second pass can only start properly if the first bar really hid the card, and SCOPED_TRACE names the bar in a failure.

For empty positions, only players[2] gets a name. Hovering Tou(1) and then Tou(3) must leave Information down, whether the window does not exist yet or is merely hidden, because Up treats both as not up. The test finishes on Tou(2) and expects the card, so it cannot pass merely because portraits have stopped responding. I avoid position 0 as an empty position because it is the local player, whose entry start-up probably could fill one day. The client itself needs no change, since these expectations follow the behaviour that ShowPlayerCard already promises.

@@ -31,6 +31,10 @@
     bool Up(const char* window) {
         const ui::Window* w = client->scene().FindWindow(window);
         return w && w->visible();
+    }
+    // The top of the player card, for a test that has already seen the card up.
+    int CardTop() {
+        return client->scene().FindWindow("Information")->geometry().top;
     }
 };
 
@@ -195,15 +199,45 @@
     table().players[0].name = "alice";
     Move("Tou", 2);
     ASSERT_TRUE(Up("Information"));
-    const int cardTopOpposite = client->scene().FindWindow("Information")->geometry().top;
+    const int cardTopOpposite = CardTop();
     Move("imgDinglan");  // takes the card down
+    EXPECT_FALSE(Up("Information"));
     Move("Tou", 0);
     ASSERT_TRUE(Up("Information"));
-    EXPECT_NE(client->scene().FindWindow("Information")->geometry().top, cardTopOpposite)
-        << "each position places the card by itself";
+    EXPECT_NE(CardTop(), cardTopOpposite) << "each position places the card by itself";
     EXPECT_FALSE(Up("frmMingXi"));
     Move("imgMingxi");
     EXPECT_TRUE(Up("frmMingXi"));
+}
+
+// While a card is up, another portrait does not place it again. Either bar takes it down.
+TEST_F(Hover, ACardThatIsUpStaysInPlaceUntilABarTakesItDown) {
+    StartOn({1024, 768});
+    table().players[2].name = "carol";
+    table().players[0].name = "alice";
+    for (const char* bar : {"imgDilan", "imgDinglan"}) {
+        SCOPED_TRACE(bar);
+        Move("Tou", 2);
+        ASSERT_TRUE(Up("Information"));
+        const int cardTop = CardTop();
+        Move("Tou", 0);
+        EXPECT_TRUE(Up("Information"));
+        EXPECT_EQ(CardTop(), cardTop);
+        Move(bar);
+        EXPECT_FALSE(Up("Information"));
+    }
+}
+
+// A position without a player has no card to show.
+TEST_F(Hover, AnEmptyPositionPutsUpNoCard) {
+    StartOn({1024, 768});
+    table().players[2].name = "carol";
+    for (int p : {1, 3}) {
+        Move("Tou", p);
+        EXPECT_FALSE(Up("Information")) << p;
+    }
+    Move("Tou", 2);
+    EXPECT_TRUE(Up("Information"));
 }
 
 // back_kst, imgcaichi and Bird have no move handler: moving over them marks nothing changed and
